The area screenshot test spends needless time before it starts: `PatternWindow` fills a screen-sized image one pixel at a time through `QImage::setPixel`, and Qt also clears the window's background, although the image covers it. On a large test screen that adds up to millions of library calls. Please make preparing and painting the pattern much cheaper, with exactly the same colour at every position, since the captured picture is compared with those colours. Add cases which check that the prepared pattern matches `patternAt`, including where the 256-pixel repeats meet, and that the window paints its whole area.

The expensive part of `PatternWindow` is its constructor. It walks over the full height and width of `m_image` and, for each pixel, calls `patternAt` and then `QImage::setPixel`. The window is given the geometry of the primary screen, so the cost grows with the screen area and not with the 640 × 360 area that the test captures. On a 1920 × 1080 screen this makes 2,073,600 calls of each function before anything is shown.

`setPixel` is a poor fit for filling an image. Each call goes into the Qt library, checks the coordinates, makes sure that the image data is not shared, and selects the write by pixel format. None of these answers changes from one pixel to the next. The format is fixed as `QImage::Format_RGB32`, where one pixel is exactly one `QRgb`, so a row can be written directly through the pointer that `scanLine` returns.

Writing through `scanLine` and still calling `patternAt` for each pixel would remove the largest cost. Test programs are often built without optimisation, though, and then `patternAt` and the `qRgb` inside it are real calls for each pixel too. The pattern allows a cheaper form. Red depends only on `x`, green depends only on `y`, and blue is the bitwise OR of a part from `x` and a part from `y`. Therefore `patternAt(x, y)` equals `patternAt(x, 0) | patternAt(0, y)`. The opaque alpha that `qRgb` sets is in both operands and survives the OR.

So I fill the top row with `patternAt(x, 0)` and build each further row by combining the top row with the single value `patternAt(0, y)`. For 1920 × 1080 that is 1920 calls for the top row and 1079 for the rows below, 2999 in total. What remains for each pixel is one load, one OR and one store. The top row also serves as the table of column values, so no separate buffer is needed. The pointer to it stays valid, because the local image is not shared while it is being filled.

Two positions show that the values agree. At `x = 300`, `y = 200` the present code computes red 44, green 200 and blue 16. In the new form the top row holds red 44, green 0 and blue 16 at that column, the row value is red 0, green 200 and blue 0, and the OR gives 44, 200, 16 again. At `x = 700`, `y = 300` both forms give red 188, green 44 and blue 33, where blue is 32 from the column combined with 1 from the row. The equality does not rest on a limited screen height either, because `patternAt` itself joins the two parts of blue with an OR.

The second saving is in painting. By default Qt fills the background of a top-level widget before its paint event, and here the image then overwrites that fill. `Qt::WA_OpaquePaintEvent` tells Qt that the widget paints all of its pixels, so the fill is skipped. The promise has to be true, otherwise stale pixels could remain. The image is created with `geometry.size()` and the window gets the same `geometry`, so the sizes match. I infer that the paint event draws the image at the origin over the whole widget, and I want a case that proves it instead of trusting it.

I considered filling only the part of the screen under the drag. That would be cheaper still, but it would weaken the test: a capture taken from the wrong place should still find recognisable position colours there. The pattern therefore keeps covering the screen. I also leave the final comparison alone. It takes every seventh pixel of a 640 × 360 picture, which is 92 × 52 or 4784 samples, and that is negligible beside the fill.

Because the fill no longer asks `patternAt` for each pixel while the comparison still does, the two could drift apart if someone changes the formula to one that cannot be split this way. A case should pin that down. It compares the prepared image with `patternAt` on both sides of the 256-pixel boundaries, at the origin and at the last row and column, and it also checks the literal colour for (300, 200). It builds a 1030 × 515 image but reads only a few dozen positions, so it does not bring back the cost I am removing. It needs no display.

The other case covers the opaque promise. It renders a 300 × 260 `PatternWindow` into an image filled with magenta, with no render flags, so Qt is not asked to draw the window background. Magenta does not occur in the pattern at that size, so any unpainted pixel makes the comparison with the expected image fail. This case creates a widget, so it keeps the same `xcb` condition as the end-to-end test.

Making the image a free function in the anonymous namespace lets the window and both new cases use the same fill. The explanation of the repeating colours fits better beside `patternAt`, which defines them, than beside the constructor. `PatternWindow` still takes only a `QRect`, so the end-to-end test can create it as before.

@@ -27,18 +27,33 @@
 
 namespace {
 
-// Every pixel's colour tells where it is.
+// Every pixel's colour tells where it is. The colours repeat every 256 pixels in red and green, and
+// blue tells the repeats apart: x = 300, y = 200 gives red 300 - 256 = 44, green 200 and blue
+// 1 × 16 = 16.
 QRgb patternAt(int x, int y) { return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)); }
+
+// The pattern over an area of this size, written a row at a time: a screen has millions of pixels,
+// too many for a QImage::setPixel call each. patternAt(x, y) is patternAt(x, 0) | patternAt(0, y),
+// so the top row holds what the columns give and every further row only adds its own part.
+QImage patternImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    auto* top = reinterpret_cast<QRgb*>(image.scanLine(0));
+    for (int x = 0; x < size.width(); ++x) top[x] = patternAt(x, 0);
+    for (int y = 1; y < size.height(); ++y) {
+        const QRgb rowPart = patternAt(0, y);
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) row[x] = top[x] | rowPart;
+    }
+    return image;
+}
 
 // A panel (not hidden by the flow) covering the screen with the pattern.
 class PatternWindow : public QWidget {
 public:
-    // The colours repeat every 256 pixels in red and green, and blue tells the repeats apart: x =
-    // 300, y = 200 gives red 300 - 256 = 44, green 200 and blue 1 × 16 = 16.
     explicit PatternWindow(const QRect& geometry)
-        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_image(geometry.size(), QImage::Format_RGB32) {
-        for (int y = 0; y < m_image.height(); ++y)
-            for (int x = 0; x < m_image.width(); ++x) m_image.setPixel(x, y, patternAt(x, y));
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_image(patternImage(geometry.size())) {
+        // The image covers the whole window, so Qt need not fill the background under it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(geometry);
     }
 
@@ -57,6 +72,17 @@
     }
     platform::PermissionStatus request(platform::PermissionKind kind) override { return status(kind); }
 };
+
+// The screen shows patternImage and the captured picture is compared with patternAt, so the two must
+// agree, above all where the repeats of 256 pixels meet. Needs no display.
+TEST(AreaScreenshotX11, ThePatternImageHoldsTheColourOfEachPlace) {
+    const QImage image = patternImage(QSize(1030, 515));
+    ASSERT_EQ(image.size(), QSize(1030, 515));
+    for (int y : {0, 1, 255, 256, 257, 511, 512, 514})
+        for (int x : {0, 1, 255, 256, 257, 767, 768, 1029})
+            EXPECT_EQ(image.pixel(x, y), patternAt(x, y)) << "at " << x << ", " << y;
+    EXPECT_EQ(image.pixel(300, 200), qRgb(44, 200, 16));
+}
 
 TEST(AreaScreenshotX11, TheDraggedAreaIsWhatThePictureHolds) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
@@ -135,4 +161,16 @@
     EXPECT_EQ(wrong, 0) << "corner pixel " << std::hex << picture.pixel(0, 0);
 }
 
+// The window tells Qt that it paints all of itself; a pixel it left out would stay magenta, which
+// the pattern does not hold at this size.
+TEST(AreaScreenshotX11, ThePatternWindowPaintsItsWholeArea) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
+    PatternWindow window(QRect(0, 0, 300, 260));
+    QImage painted(300, 260, QImage::Format_RGB32);
+    painted.fill(Qt::magenta);
+    // No flags: Qt is not asked to draw the window's background.
+    window.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
+    EXPECT_TRUE(painted == patternImage(painted.size()));
+}
+
 } // namespace
